When a stair record is refused as damaged, the user gets one general sentence. Nothing tells which value was missing, of the wrong type, not finite or of an unknown element kind, or whether the entity carried a stair record at all. The refusal for an unusable riser count is just as bare. Anyone repairing such a drawing has to go through the xdata by hand.

Please have both refusals followed by a line that gives the cause: for a record, the position and field of the first fault; for the riser count, the numbers behind it. The existing messages, and which records are accepted, must stay the same.

The reading side refuses a record in several ways, and they all end in the same sentence. `take` sets `ok_` to false when the item at the cursor does not have the wanted group code, `real` and `point` do it for a value that is not finite, `brace` does it for a brace that does not match, and `parseRecord` returns false directly for an element kind other than 0 and 1. By the time `readModeScaleXdata` prints `kMsgStairRecordDamaged`, only a bool is left.

The cause is that `RecordCursor` knows where it stands when a read fails, but keeps none of it. It has the wanted code as an argument and the found code in `at_->restype`. It does not know the field, because `parseRecord` calls `c.real()` without saying what the value is for. So I need two things: the cursor must remember the first fault, and each read must say which field it is for.

I replace the flag `ok_` with a string `fault_`, and `ok()` becomes the test that this string is empty. That leaves a single piece of state, so the cursor cannot be in a failed state without a reason, or hold a reason while it still claims to be fine. The present rule that the first mismatch is final also gives the right report, because `take` returns at once when `ok()` is false and a later read cannot overwrite the reason.

One alternative is to call `gcutPrintf` inside the cursor at the moment of failure. I decide against it because the detail would then appear before the general sentence, and a class that only reads a chain would start writing to the command line. Another is an enum of fault kinds with a separate function that turns it into text. With only one consumer, which prints the text once, that adds a type and a switch without any gain.

The field names go in as arguments of `real`, `integer`, `text` and `point`. A table of codes and names beside the reads would be shorter to look at, but it would be another list to keep in the same order as the reads. With the name in the same statement as the assignment, a new field cannot be added without naming it. The names are those of the record's own members, such as `floorToFloor`, since whoever inspects xdata needs to match them with the code.

The position is a counter, `item_`, which `take` raises before it checks the item. It therefore counts from 1 at the first value after the application name, and it is the number of the item being read both when that item is wrong and when it was read but holds a bad value. This matters for the two loops over `r.layers` and `r.parapets`, where every read has the same name and only the position tells which one failed.

Take a record whose fourth value, `floorToFloor`, is stored under 1070 instead of 1040. Under the present lines `take(1040)` fails, the remaining reads yield zeros and empty text, and the user sees only the general sentence. Under the new lines the same sentence is followed by "Dettaglio: voce 4 (floorToFloor): atteso il codice 1040, trovato 1070". If the chain stops after `specifyRiser` instead, the line says that code 1040 was expected but the record ends there.

Inside the three lists a field name is not enough, because `p1` occurs once for each element. `enter` gives the cursor the name of the list and the number of the element, counted from 1 as the message about a step line that misses a side probably does too. If the third step has kind 2, the detail names "steps 3, kind" and says that element type 2 is unknown. While the opening brace is read the element number is 0, and then only the list name is printed.

The check of the kind moves up to directly after the kind is read. Today it comes after both points, so an element with kind 2 and a broken `p1` fails first on the point, although the kind is the earlier fault. In the new order the kind is reported. The record is refused in both cases. The refused element is still pushed into the list before the loop ends, but `parseRecord` then returns false and `readModeScaleXdata` leaves at once, so it goes no further.

The braces need a little care. An opening brace that turns out to be a closing one has the right code, 1002, and a line saying that 1002 was expected and 1002 found would only confuse. So `brace` takes the item first and then compares its text, with a reason of its own when the brace is another one. A null string counts as another brace, just as `nextIsBrace` treats it today.

An optional group that breaks off halfway is still refused, and the detail names the field where it stops. If the chain ends exactly where the first optional group could begin, the code already treats that as the start of the group, so the report names `layerPlan4` and says that the record ends. The missing thing may really be the step list, but the position is right and the statement that the data stops there is true, so I accept the name.

When `findXdataApp` returns null, nothing has been parsed and `r.fault` is empty. That case gets its own text saying that the entity does not carry the stair record. It is a different situation from a damaged record, since probably the wrong entity was passed, and today the two cannot be told apart.

The refusal for the riser count has its numbers at hand, so it prints the number of step lines, whether the last tread is at floor level, and `riserBase`. For the example in the comment above it, two step lines with the last tread at floor level and a base of 1, the detail gives 2, "sì" and 1. I print the number of lines and not `count`, because `count` may already have been lowered by one, and the lines are what the user can count in the drawing.

Callers get the same return values, and `kMsgStairRecordDamaged` and `kMsgStairRiserCount` are printed unchanged. What they notice is one more line of output after either of them. A test should pin down the full detail for a wrong code, for a chain that ends early, for a value that is not finite and for an unknown kind in the second or a later element, and also that a readable record prints no detail. It should check too that the general sentence still comes first.

@@ -51,6 +51,8 @@
     double sectionLineAngle = 0;
     // Index 0 holds the steps, 1 the first side, 2 the second side.
     std::vector<RecordElement> lists[3];
+    // Why parseRecord refused the record, for the line under the message; empty when it did not.
+    std::string fault;
 };
 
 // Reads the items of one application in order; any item that is not what the layout wants,
@@ -58,7 +60,15 @@
 class RecordCursor {
 public:
     explicit RecordCursor(const resbuf* at) : at_(at) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+    // Names the list being read and its element for fault(). Elements count from 1, and 0 stands
+    // for the opening brace.
+    void enter(const char* list, int element)
+    {
+        list_ = list;
+        element_ = element;
+    }
     // A 1001 item opens the next application, so a short record can't go on reading into the data
     // of a companion.
     bool atEnd() const { return !at_ || at_->restype == 1001; }
@@ -67,51 +77,59 @@
     {
         return nextIs(1002) && at_->resval.rstring && std::string(at_->resval.rstring) == brace;
     }
-    double real()
-    {
-        const resbuf* r = take(1040);
+    double real(const char* field)
+    {
+        const resbuf* r = take(1040, field);
         // The value is still returned and the cursor has moved on; the record is refused through
         // ok().
-        if (r && !std::isfinite(r->resval.rreal)) ok_ = false;
+        if (r && !std::isfinite(r->resval.rreal)) refuse(field, "il valore non è un numero finito");
         return r ? r->resval.rreal : 0.0;
     }
-    int integer()
-    {
-        const resbuf* r = take(1070);
+    int integer(const char* field)
+    {
+        const resbuf* r = take(1070, field);
         return r ? r->resval.rint : 0;
     }
-    std::string text()
-    {
-        const resbuf* r = take(1000);
+    std::string text(const char* field)
+    {
+        const resbuf* r = take(1000, field);
         // A null string reads as empty text and is no failure.
         return r && r->resval.rstring ? r->resval.rstring : "";
     }
-    OdGePoint3d point()
-    {
-        const resbuf* r = take(1010);
+    OdGePoint3d point(const char* field)
+    {
+        const resbuf* r = take(1010, field);
         if (!r) return {};
         const double* p = r->resval.rpoint;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) ok_ = false;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            refuse(field, "una coordinata non è un numero finito");
         return OdGePoint3d(p[0], p[1], p[2]);
     }
     void brace(const char* b)
     {
-        if (!ok_) return;
-        if (!nextIsBrace(b)) {
-            ok_ = false;
-            return;
-        }
-        at_ = at_->rbnext;
+        const resbuf* r = take(1002, b);
+        if (r && !(r->resval.rstring && std::string(r->resval.rstring) == b)) refuse(b, "trovata un'altra graffa");
+    }
+    // Makes the record unreadable because of the item read last. To be called only while ok()
+    // holds, so that fault() tells the first fault.
+    void refuse(const std::string& field, const std::string& why)
+    {
+        fault_ = "voce " + std::to_string(item_) + " (";
+        if (list_) fault_ += list_ + (element_ > 0 ? " " + std::to_string(element_) : std::string()) + ", ";
+        fault_ += field + "): " + why;
     }
 
 private:
     // The first mismatch is final: the cursor stays where it is and later reads yield 0, empty
     // text or the origin. That lets parseRecord read long runs of fields without a test after each
     // and ask ok() once at the end.
-    const resbuf* take(int code)
-    {
-        if (!ok_ || !nextIs(code)) {
-            ok_ = false;
+    const resbuf* take(int code, const char* field)
+    {
+        if (!ok()) return nullptr;
+        ++item_;
+        if (!nextIs(code)) {
+            refuse(field, "atteso il codice " + std::to_string(code) +
+                              (atEnd() ? ", ma il record finisce qui" : ", trovato " + std::to_string(at_->restype)));
             return nullptr;
         }
         const resbuf* r = at_;
@@ -119,7 +137,11 @@
         return r;
     }
     const resbuf* at_;
-    bool ok_ = true;
+    const char* list_ = nullptr;
+    int element_ = 0;
+    // The number of the item being read, from 1 for the first one after the application name.
+    int item_ = 0;
+    std::string fault_;
 };
 
 bool parseRecord(const resbuf* app, ParsedRecord& r)
@@ -127,64 +149,71 @@
     // app is the 1001 item that names the application, so the values begin one item later. With a
     // null app the cursor is at its end and the first read fails.
     RecordCursor c(app ? app->rbnext : nullptr);
-    r.chordLength = c.real();
-    r.startHeight = c.real();
-    r.specifyRiser = c.integer();
-    r.floorToFloor = c.real();
-    r.noseType = c.integer();
-    r.structureKind = c.integer();
-    r.lastTreadAtFloor = c.integer();
-    r.noseProjection = c.real();
-    r.noseThickness = c.real();
-    r.treadThickness = c.real();
-    r.riserThickness = c.real();
-    r.landingThickness = c.real();
-    r.flightThickness = c.real();
-    r.startLevel = c.real();
-    r.arrivalLevel = c.real();
-    r.headroom = c.real();
-    r.slabThickness = c.real();
-    r.startPlanMode = c.integer();
-    r.arrivalPlanMode = c.integer();
-    r.sectionHeight = c.real();
-    for (std::string& l : r.layers) l = c.text();
+    r.chordLength = c.real("chordLength");
+    r.startHeight = c.real("startHeight");
+    r.specifyRiser = c.integer("specifyRiser");
+    r.floorToFloor = c.real("floorToFloor");
+    r.noseType = c.integer("noseType");
+    r.structureKind = c.integer("structureKind");
+    r.lastTreadAtFloor = c.integer("lastTreadAtFloor");
+    r.noseProjection = c.real("noseProjection");
+    r.noseThickness = c.real("noseThickness");
+    r.treadThickness = c.real("treadThickness");
+    r.riserThickness = c.real("riserThickness");
+    r.landingThickness = c.real("landingThickness");
+    r.flightThickness = c.real("flightThickness");
+    r.startLevel = c.real("startLevel");
+    r.arrivalLevel = c.real("arrivalLevel");
+    r.headroom = c.real("headroom");
+    r.slabThickness = c.real("slabThickness");
+    r.startPlanMode = c.integer("startPlanMode");
+    r.arrivalPlanMode = c.integer("arrivalPlanMode");
+    r.sectionHeight = c.real("sectionHeight");
+    for (std::string& l : r.layers) l = c.text("layers");
     // Older records stop after any of the optional groups; the step list's brace ends them.
     if (c.ok() && !c.nextIs(1002)) {
         // Once a group has begun, all its items must follow, and a record that stops halfway
         // through one is refused. Running out of items also leads in here, since nextIs is then
         // false, and the next read fails.
         r.hasA = true;
-        r.layerPlan4 = c.text();
+        r.layerPlan4 = c.text("layerPlan4");
         if (c.ok() && !c.nextIs(1002)) {
             r.hasB = true;
-            r.treadLowering = c.real();
-            r.riserSetback = c.real();
-            r.walkLineMarkSize = c.real();
-            r.walkLineStart = c.integer();
-            r.arrowSize = c.real();
-            r.sectionLineSpacing = c.real();
+            r.treadLowering = c.real("treadLowering");
+            r.riserSetback = c.real("riserSetback");
+            r.walkLineMarkSize = c.real("walkLineMarkSize");
+            r.walkLineStart = c.integer("walkLineStart");
+            r.arrowSize = c.real("arrowSize");
+            r.sectionLineSpacing = c.real("sectionLineSpacing");
             if (c.ok() && !c.nextIs(1002)) {
                 r.hasC = true;
-                for (double& p : r.parapets) p = c.real();
-                r.sectionLineAngle = c.real();
+                for (double& p : r.parapets) p = c.real("parapets");
+                r.sectionLineAngle = c.real("sectionLineAngle");
             }
         }
     }
+    const char* const listNames[] = {"steps", "side1", "side2"};
     for (auto& list : r.lists) {
+        const char* const name = listNames[&list - r.lists];
+        c.enter(name, 0);
         c.brace("{");
         // Ends on truncated input too: a failed read clears ok(), and the half-filled element it
         // leaves behind is discarded with the record.
         while (c.ok() && !c.nextIsBrace("}")) {
+            c.enter(name, static_cast<int>(list.size()) + 1);
             RecordElement e;
-            e.kind = c.integer();
-            e.landing = c.integer();
-            e.p1 = c.point();
-            e.p2 = c.point();
-            if (e.kind != 0 && e.kind != 1) return false;
+            e.kind = c.integer("kind");
+            // Checked before the next read, so that the fault gives the position of the kind.
+            if (e.kind != 0 && e.kind != 1)
+                c.refuse("kind", "tipo di elemento " + std::to_string(e.kind) + " sconosciuto");
+            e.landing = c.integer("landing");
+            e.p1 = c.point("p1");
+            e.p2 = c.point("p2");
             list.push_back(e);
         }
         c.brace("}");
     }
+    r.fault = c.fault();
     return c.ok();
 }
 
@@ -204,6 +233,8 @@
     const resbuf* app = findXdataApp(const_cast<resbuf*>(entityData), kAppModeScaleRecord);
     if (!app || !parseRecord(app, r)) {
         gcutPrintf("%s", kMsgStairRecordDamaged);
+        // Without the application nothing was parsed, and r.fault is empty.
+        gcutPrintf("\nDettaglio: %s", app ? r.fault.c_str() : "l'entità non porta il record della scala");
         return false;
     }
 
@@ -277,6 +308,8 @@
         // riserBase below -9 skips this check.
         if (count - riserBase == 0) {
             gcutPrintf("%s", kMsgStairRiserCount);
+            gcutPrintf("\nDettaglio: linee di gradino %d, ultima pedata al piano: %s, base delle alzate %d",
+                       static_cast<int>(lists[0].size()), r.lastTreadAtFloor > 0 ? "sì" : "no", riserBase);
             return false;
         }
     }
